The UI pass issues far more draw calls than its picture needs. A draw call ends at the next record that samples another texture, or where stretched images meet other kinds of records. A list whose rows each hold a background, an icon and a label therefore costs about two calls per row, although the rows do not touch. Records that can share a call without affecting what is seen should share it, including when the pass draws straight into the target. Overlapping records must still stack in list order, the picture must stay the same, and planning must stay cheap for long texts.

The cost comes from the loop in `draw_range`. It starts at `first` and extends `last` until a record either differs in being `kImage` or needs a texture other than the one already bound. The records lie in the buffer in the order `gather_calls` put them there, so only neighbours in the list can ever share an instanced draw. UI trees interleave kinds by nature, because each widget brings its own background, picture and text, so the loop breaks again and again.

Take two rows in a list. Row one has a box at (0, 0)–(200, 24), an icon at (4, 4)–(20, 20) and one glyph at (28, 6)–(36, 18), and row two is the same, 24 pixels lower. The present loop draws box 1, then icon 1, then glyph 1 together with box 2, then icon 2, then glyph 2. That is five calls for two rows, and every further row adds two more, each with a program switch and a texture bind.

Nothing in the picture requires that order. Blending only depends on order where two records write the same pixel, and row two shares no pixel with row one. Within a row, the icon and the glyph both lie on the box but not on each other. The pass already relies on the same argument when it splits records into a kept layer and a top, since it keeps the relative order of overlapping records and gives up the order of the others.

So I plan the draw calls before filling the buffer. Records are sorted into groups, one per future call, and a record may join an earlier group if no group after it has drawn anything under that record. Appending to the end of a group is always safe with respect to that group's own members, because instances of one draw are blended in instance order. A glyph can therefore join the group that holds its own background.

On the example, box 1 opens the first group and icon 1 opens a second one for images. Glyph 1 does not fit the image group but does not overlap it either, so it reaches the first group and gives it the glyph page as its texture. Box 2 passes the icons and joins the first group, icon 2 joins the image group, and glyph 2 joins the first. The result is two calls, and a third or tenth row of the same shape still gives two.

I choose the earliest reachable group rather than the nearest. If the groups were a box, an icon and a label that could not be merged, the nearest fit would put the next row's box in the label group, and the next icon would then be stuck behind that box. Going as far back as possible keeps backgrounds low, which leaves room for whatever comes on top of them.

This greedy choice never gives more calls than the present loop does for the same records. The last group is always checked for a fit before any overlap test, so a new group opens only when the last one does not fit. If both ways have the same number of calls at some point, the last group holds no texture demand that the present loop's last batch lacks, so a record the old batch would accept is accepted here too.

An alternative would be to bind several textures at once and let the shader pick one per record. That would need a different shader and record layout, and it would not help where the images-only program meets the general one. Sorting by texture within a range would be simpler but would break stacking wherever a label lies over an image.

Overlap has to be judged on whole pixels. If a box ends at x = 10.5 and an image starts at x = 10.5, their exact rectangles do not overlap, yet both may contribute to pixel column 10, and then their order matters. I round each rectangle outward with `std::floor` and `std::ceil` before comparing, so these two count as overlapping and keep their order. That occasionally misses a merge, which is the harmless direction.

The search needs a bound, because a page of text can hold thousands of glyphs. Each group keeps the rectangle around all its members, and one test against it usually settles the question. When it does overlap, the members are tested one by one, newest first. One record may spend at most 128 such tests, after which the answer is taken to be an overlap and the record stays behind. A picture that fits a single group costs no tests at all, since there is nothing earlier to reach.

Records whose bounds are empty, such as those clipped away entirely, are left out of the plan. `bounds_of` is documented as the pixels a record may change, and `kept_records` already skips empty bounds when it grows `covered`, so leaving them out changes nothing on screen. It also means the rounding only ever sees proper rectangles.

`Calls` then becomes a list of draw calls with their first record, record count, texture and program choice, and its `size()` counts calls instead of records. The ranges that `gather_calls` returns become ranges of calls, which is what their names already suggest. The quad of the kept image opens a call of its own between the redrawn records and the top, so no record is ever planned across it. Gradient stops are still renumbered when a record enters the buffer, so they follow the new order without special care. `draw_directly` plans its records in list order too, so the fallback without a kept image gains as well.

The plan reuses its vectors between uses, as the top records are gathered every frame. The union of two bounds is now needed both there and for `covered`, so I give it a small helper and an empty starting value instead of writing the four comparisons twice. The planning is deterministic: the same records give the same order. That matters because `StorageBuffer` skips an upload when the bytes match what it already holds.

A test should render a frame and compare pixels, since the number of calls is internal to the pass. Useful pictures are rows of box, icon and glyph, a translucent label over an image that is followed by another image over the label, and two translucent records meeting at a fractional edge. A grid with more than 128 cells would exercise the point where the search gives up. Each should look exactly as it does when the records are drawn strictly in list order.

@@ -34,6 +34,14 @@
 enum Kind : std::uint32_t { kBox = 0, kLinear = 1, kConic = 2, kImage = 3, kTiled = 4, kGlyph = 5 };
 
 constexpr float kUnbounded = 1e30f;
+
+// Bounds holding no pixel, to be grown with `joined`.
+constexpr UiBounds kNoPixels{kUnbounded, kUnbounded, -kUnbounded, -kUnbounded};
+
+// The smallest bounds around both `a` and `b`.
+UiBounds joined(const UiBounds& a, const UiBounds& b) {
+  return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
 
 void put(float (&out)[4], float a, float b, float c, float d) {
   out[0] = a;
@@ -114,28 +122,124 @@
   std::vector<std::size_t> pages;  // glyph page of each texture slot, or SIZE_MAX for an image
 };
 
-// The records of one frame's draw calls, in drawing order, each with its
-// texture slot; gradients' stops are renumbered into `stops`.
+// One instanced draw: `count` records from `first` on, sampling one texture.
+struct Call {
+  std::uint32_t first = 0;
+  std::uint32_t count = 0;
+  std::uint32_t texture = kNoTexture;
+  bool images = false;  // stretched images alone, which have their own program
+};
+
+// One frame's draw calls in drawing order, and their records, call after
+// call; gradients' stops are renumbered into `stops`.
 struct Calls {
   std::vector<UiRecord> records;
   std::vector<UiStop> stops;
-  std::vector<std::uint32_t> texture_of;
+  std::vector<Call> calls;
 
   void clear() {
     records.clear();
     stops.clear();
-    texture_of.clear();
-  }
-  void add(const UiRecord& r, std::span<const UiStop> record_stops, std::uint32_t texture) {
+    calls.clear();
+  }
+  // Starts a call; the records added next belong to it.
+  void open(bool images, std::uint32_t texture) {
+    calls.push_back({static_cast<std::uint32_t>(records.size()), 0, texture, images});
+  }
+  void add(const UiRecord& r, std::span<const UiStop> record_stops) {
     UiRecord copy = r;
     if (!record_stops.empty()) {
       copy.info[1] = static_cast<std::uint32_t>(stops.size());
       stops.insert(stops.end(), record_stops.begin(), record_stops.end());
     }
     records.push_back(copy);
-    texture_of.push_back(texture);
-  }
-  std::uint32_t size() const { return static_cast<std::uint32_t>(records.size()); }
+    ++calls.back().count;
+  }
+  // The number of calls, not of records.
+  std::uint32_t size() const { return static_cast<std::uint32_t>(calls.size()); }
+};
+
+// Sorts records into few draw calls without changing the picture. Only
+// records sharing a pixel must keep their order, so a record joins the
+// earliest call that fits it and after which nothing was drawn beneath it.
+class CallPlan {
+ public:
+  // The records of one call to be, in drawing order.
+  struct Group {
+    bool images = false;
+    std::uint32_t texture = kNoTexture;
+    UiBounds cover = kNoPixels;  // around all of `bounds`
+    std::vector<std::uint32_t> records;
+    std::vector<UiBounds> bounds;  // per record, in whole pixels
+
+    // Whether a record of this kind and texture can be drawn by the call:
+    // plain records fit any texture, stretched images stay among themselves.
+    bool takes(bool is_image, std::uint32_t t) const {
+      return images == is_image && (t == kNoTexture || texture == kNoTexture || t == texture);
+    }
+
+    // Whether a record of the group shares a pixel with `b`. Each rectangle
+    // looked at uses up one of `tests`; with none left the answer is yes.
+    bool may_overlap(const UiBounds& b, std::uint32_t& tests) const {
+      if (tests == 0) return true;
+      --tests;
+      if (!cover.overlaps(b)) return false;
+      // Newest first: a record mostly lies on those just before it.
+      for (std::size_t i = bounds.size(); i-- > 0;) {
+        if (tests == 0) return true;
+        --tests;
+        if (bounds[i].overlaps(b)) return true;
+      }
+      return false;
+    }
+  };
+
+  void clear() { used_ = 0; }
+  std::span<const Group> groups() const { return std::span<const Group>(groups_).first(used_); }
+
+  // Places the record numbered `index`, which lies over all placed before
+  // it; one that changes no pixel is left out.
+  void add(std::uint32_t index, bool images, std::uint32_t texture, const UiBounds& exact) {
+    if (exact.empty()) return;
+    // Records meeting inside a pixel both colour it: compare whole pixels.
+    const UiBounds b{std::floor(exact.x0), std::floor(exact.y0), std::ceil(exact.x1),
+                     std::ceil(exact.y1)};
+    Group& group = group_for(images, texture, b);
+    if (group.texture == kNoTexture) group.texture = texture;
+    group.cover = joined(group.cover, b);
+    group.records.push_back(index);
+    group.bounds.push_back(b);
+  }
+
+ private:
+  // The rectangles one record may be compared with on its way to an earlier
+  // call; keeps long texts from comparing every glyph with every other.
+  static constexpr std::uint32_t kOverlapTests = 128;
+
+  Group& group_for(bool images, std::uint32_t texture, const UiBounds& b) {
+    Group* found = nullptr;
+    std::uint32_t tests = kOverlapTests;
+    for (std::size_t i = used_; i-- > 0;) {
+      if (groups_[i].takes(images, texture)) found = &groups_[i];
+      if (i == 0 || groups_[i].may_overlap(b, tests)) break;
+    }
+    return found ? *found : open(images);
+  }
+
+  // A new last group, in the vectors of an earlier plan where there are any.
+  Group& open(bool images) {
+    if (used_ == groups_.size()) groups_.emplace_back();
+    Group& group = groups_[used_++];
+    group.images = images;
+    group.texture = kNoTexture;
+    group.cover = kNoPixels;
+    group.records.clear();
+    group.bounds.clear();
+    return group;
+  }
+
+  std::vector<Group> groups_;
+  std::size_t used_ = 0;  // groups of the present plan; the rest are spare
 };
 
 class UiPass {
@@ -330,7 +434,7 @@
 
   void draw(World& w, const CameraView& view) {
     const UiLayerSplit split = split_layers(frame_.records, frame_.live);
-    UiBounds covered{kUnbounded, kUnbounded, -kUnbounded, -kUnbounded};
+    UiBounds covered = kNoPixels;
     std::vector<KeptRecord> kept = kept_records(split, covered);
 
     // The images of UI cameras that are gone go with them.
@@ -375,15 +479,30 @@
       kept.push_back(std::move(k));
       const UiBounds b = bounds_of(f.records[i]);
       if (b.empty()) continue;
-      covered = {std::min(covered.x0, b.x0), std::min(covered.y0, b.y0), std::max(covered.x1, b.x1),
-                 std::max(covered.y1, b.y1)};
+      covered = joined(covered, b);
     }
     return kept;
   }
 
-  // One buffer for the frame: the kept records within `redraw`, then the
-  // quad of the kept image over `covered` (none when empty), then the top
-  // records.
+  // Plans record `i` of the frame, which lies over those planned before it.
+  void plan(std::uint32_t i) {
+    const UiRecord& r = frame_.records[i];
+    plan_.add(i, r.info[0] == kImage, frame_.texture_of[i], bounds_of(r));
+  }
+
+  // Appends the calls of the planned records and empties the plan.
+  void add_planned_calls() {
+    for (const CallPlan::Group& group : plan_.groups()) {
+      calls_.open(group.images, group.texture);
+      for (std::uint32_t i : group.records)
+        calls_.add(frame_.records[i], stops_of(frame_.records[i]));
+    }
+    plan_.clear();
+  }
+
+  // One buffer for the frame: the calls of the kept records within `redraw`,
+  // then the quad of the kept image over `covered` (none when empty), then
+  // the calls of the top records. Each part is planned by itself.
   CallRanges gather_calls(const UiLayerSplit& split, const std::optional<UiBounds>& redraw,
                           const UiBounds& covered, const CameraView& view) {
     const Frame& f = frame_;
@@ -391,9 +510,9 @@
     calls_.clear();
     if (redraw) {
       for (std::uint32_t i : split.kept) {
-        if (bounds_of(f.records[i]).overlaps(*redraw))
-          calls_.add(f.records[i], stops_of(f.records[i]), f.texture_of[i]);
+        if (bounds_of(f.records[i]).overlaps(*redraw)) plan(i);
       }
+      add_planned_calls();
     }
     ranges.redrawn = calls_.size();
     ranges.shows_kept = !covered.empty();
@@ -407,11 +526,12 @@
                           std::nullopt, kImage);
       put(r.color, 1, 1, 1, 1);
       put(r.uv, r.rect[0] / w_px, r.rect[1] / h_px, r.rect[2] / w_px, r.rect[3] / h_px);
-      calls_.add(r, {}, kKeptImage);
+      calls_.open(true, kKeptImage);
+      calls_.add(r, {});
     }
     ranges.top_first = calls_.size();
-    for (std::uint32_t i : split.top)
-      calls_.add(f.records[i], stops_of(f.records[i]), f.texture_of[i]);
+    for (std::uint32_t i : split.top) plan(i);
+    add_planned_calls();
     return ranges;
   }
 
@@ -438,8 +558,8 @@
   // Without an image of its own, the pass draws every record into the target.
   void draw_directly(const CameraView& view) {
     calls_.clear();
-    for (std::uint32_t i = 0; i < frame_.records.size(); ++i)
-      calls_.add(frame_.records[i], stops_of(frame_.records[i]), frame_.texture_of[i]);
+    for (std::uint32_t i = 0; i < frame_.records.size(); ++i) plan(i);
+    add_planned_calls();
     upload_calls();
     draw_range(0, calls_.size(), view.width, view.height, view.top_row_first, false, nullptr);
   }
@@ -492,38 +612,24 @@
     glBindVertexArray(g.vertex_array.get());
     glActiveTexture(GL_TEXTURE0);
 
-    // Records keep their order; a batch ends only where a record needs a
-    // texture other than the one the batch has bound (plain ones fit
-    // anywhere), or where stretched images meet records of other kinds.
+    // The plan has settled which records share a call (`CallPlan`); the
+    // program is set again only where it differs from the last call's.
     const UiProgram* used = nullptr;
-    while (first < end) {
-      const bool images = calls_.records[first].info[0] == kImage;
-      std::uint32_t bound = kNoTexture;
-      std::uint32_t last = first;
-      for (; last < end; ++last) {
-        if ((calls_.records[last].info[0] == kImage) != images) break;
-        const std::uint32_t t = calls_.texture_of[last];
-        if (t == kNoTexture) continue;
-        if (bound == kNoTexture) {
-          bound = t;
-        } else if (t != bound) {
-          break;
-        }
-      }
-      const UiProgram& program = kept_image ? g.kept : images ? g.images : g.program;
+    for (; first < end; ++first) {
+      const Call& call = calls_.calls[first];
+      const UiProgram& program = kept_image ? g.kept : call.images ? g.images : g.program;
       if (&program != used) {
         used = &program;
         glUseProgram(program.program.id());
         glUniform2f(program.target_size, static_cast<float>(width), static_cast<float>(height));
         glUniform1ui(program.top_row_first, top_row_first ? 1u : 0u);
       }
-      const Texture* texture = bound == kNoTexture   ? nullptr
-                               : bound == kKeptImage ? kept_image
-                                                     : frame_.textures[bound];
+      const Texture* texture = call.texture == kNoTexture   ? nullptr
+                               : call.texture == kKeptImage ? kept_image
+                                                            : frame_.textures[call.texture];
       glBindTexture(GL_TEXTURE_2D, texture && texture->id() != 0 ? texture->id() : g.empty.id());
-      glUniform1ui(program.base, first);
-      glDrawArraysInstanced(GL_TRIANGLES, 0, 6, static_cast<GLsizei>(last - first));
-      first = last;
+      glUniform1ui(program.base, call.first);
+      glDrawArraysInstanced(GL_TRIANGLES, 0, 6, static_cast<GLsizei>(call.count));
     }
     glBindVertexArray(0);
     glUseProgram(0);
@@ -532,6 +638,7 @@
   std::filesystem::path shader_;
   std::unique_ptr<Gpu> gpu_;
   Frame frame_;
+  CallPlan plan_;
   Calls calls_;
   std::unordered_map<Entity, KeptImage> kept_;
 };
